The lookup that turns a language tag into a language index misses valid spellings of supported languages. "pt_BR" and "zh_TW.UTF-8" give English, and so does "zh-TW-u-ca-roc", though plain "pt-BR" and "zh-TW" are recognised. Tags written with underscores, carrying a codeset or modifier, or extended after a Chinese region should give the same index as the plain tag. Otherwise those players start in the wrong language.

LanguageIndexForSystemTag lower-cases the tag and compares the result as text. For most languages it accepts either the bare code or the code followed by a hyphen, so "pt-BR" gives 4. The three Chinese regions are stricter: "zh-tw", "zh-hk" and "zh-mo" must equal the whole tag, and only "zh-hant" is treated as a prefix. There are two gaps here. Lower changes letter case only, so an underscore or a ".UTF-8" suffix survives into the comparison. And a region tag with anything after it fails the equality test, although the region has already settled the answer.

Two inputs show this. "zh_TW.UTF-8" becomes "zh_tw.utf-8" today, matches no condition and falls through to 0, which is English. With the new lines it becomes "zh-tw" and gives 2. "zh-TW-u-ca-roc", a regular tag with a calendar extension, lowers to "zh-tw-u-ca-roc" and also gives 0 today. It will give 2, because "zh-tw" followed by a hyphen now counts as a match. In the same way "pt_BR" goes from 0 to 4.

I want to normalise the tag once, before any comparison, instead of adding underscore variants to each condition. NormalizeTag cuts the text at the first "." or "@", lower-cases it and turns underscores into hyphens. Lower stays a plain case conversion, since replacing separators is specific to tags. The existing lambda already has the rule the regions need, which is an exact match or a match followed by a hyphen, so I use it for them too. Because it then takes "zh-tw" as well as "es", I rename it from language to matches. Splitting the tag into language, script and region would also work, but this function only asks about leading parts, so a parser would be more machinery than the question needs.

The hyphen boundary has to stay: "est" must still give 0 and not Spanish. Simplified Chinese must not slip in through the region either. "zh-Hans-TW" starts with "zh-hans", so it matches neither "zh-tw" nor "zh-hant" and still gives 0, as does "zh_CN.UTF-8". I leave the "zh-hant" prefix test as it is. An empty tag, or one that begins with "@", normalises to empty text and gives 0. Hyphenated tags that are recognised today keep their index, because normalising them only lower-cases them, as before.

Localization describes its system tag as hyphenated, such as "zh-TW", so the underscore forms probably matter most to code that passes in a raw locale name. The function is public and static, so accepting them here is reasonable. The existing tests already compare tags with indices. That check should gain "pt_BR", "zh_TW.UTF-8", "zh-TW-u-ca-roc" and a form with a modifier such as "es_ES@euro", along with "zh-Hans-TW" and "est" as cases that must stay at 0.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Brings the spellings of a language tag to one form: lower case, "-" between the parts, and no
+// POSIX codeset or modifier. "zh_TW.UTF-8" and "zh-TW" both give "zh-tw".
+std::string NormalizeTag(std::string_view tag) {
+    // Without a "." or "@" the search gives npos, and substr keeps the whole tag.
+    std::string out = Lower(tag.substr(0, tag.find_first_of(".@")));
+    for (char& c : out) {
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 }  // namespace
@@ -45,18 +56,18 @@
 }
 
 int I18Ctrl::LanguageIndexForSystemTag(std::string_view tag) {
-    const std::string t = Lower(tag);
+    const std::string t = NormalizeTag(tag);
     // The hyphen stops longer codes from matching: "es" and "es-MX" give 1, while "est" falls
     // through to 0.
-    auto language = [&](std::string_view code) { return t == code || StartsWith(t, std::string(code) + "-"); };
-    if (language("es")) return 1;
-    // Only Traditional Chinese is listed: "zh-Hant-HK" lowers to "zh-hant-hk" and gives 2, but
-    // "zh-CN" matches nothing and gives 0.
-    if (t == "zh-tw" || t == "zh-hk" || t == "zh-mo" || StartsWith(t, "zh-hant")) return 2;
-    if (language("ar")) return 3;
-    if (language("pt")) return 4;
-    if (language("ja")) return 5;
-    if (language("ko")) return 6;
+    auto matches = [&](std::string_view start) { return t == start || StartsWith(t, std::string(start) + "-"); };
+    if (matches("es")) return 1;
+    // Only Traditional Chinese is listed, by region or by script: "zh-TW-u-ca-roc" and
+    // "zh-Hant-HK" give 2, but "zh-CN" and "zh-Hans-TW" match nothing and give 0.
+    if (matches("zh-tw") || matches("zh-hk") || matches("zh-mo") || StartsWith(t, "zh-hant")) return 2;
+    if (matches("ar")) return 3;
+    if (matches("pt")) return 4;
+    if (matches("ja")) return 5;
+    if (matches("ko")) return 6;
     return 0;
 }
 
